Make an unfinished name edit in the Lists pane survive changes to other rows. Today, pressing "Create New List" while the last list's name is being edited throws away the typed text. The same happens when a creation finishes while the table's last list is being edited. Also, if lists are added or removed while the refused-name alert is up, "OK" can give the keyboard to the wrong row or to none. Typed text should stay in both creation cases, separators should still match row positions, and "OK" should return the keyboard to the refused edit.

The pane treats two temporary facts as if they were harmless: that a row can be reloaded just to repaint its separator, and that a row number is still valid after an alert has been answered. Both go wrong when a name is being edited. Edit mode in this pane belongs to a list rather than to a row, so changes to neighbouring rows should not disturb the edit.

The first cause is in createListButtonHandler. It calls reloadRow(n) so that the former last list gains a separator above the new list's row. The completion step of createNewList does the reverse with reloadRow(lists->lastRow()), so that the list that now ends the table loses its separator. Reloading makes the table ask its delegate for a new cell. For a list in edit mode that cell is probably filled from the stored name, so whatever the user has typed is lost. Such a cell probably also asks for the keyboard when it appears, which could take it from another row.

Take three lists, with the third, "Travel", in edit mode and "Travel 2025" typed into its label. On "Create New List", n is 3 and row 3 is reloaded, so the label shows "Travel" again. With the new code nothing is reloaded: row 4 is inserted, and updateSeparators runs with a last row of 4. Row 3 gets its separator, row 4 has none, and the label still reads "Travel 2025" because its view is the same object.

queryDidUpdate already has the right technique. It walks the rows that have views and calls setDrawSeparator on each cell below the header, without reloading anything. I move that loop into a file-local function and use it in all three places, which also leaves a single loop that brings the rows on show back to the rule that only the last row has no separator. The alternative is to keep the reload, read the typed text first and put it back afterwards. That would still replace the view, lose the caret and possibly move the keyboard, all for the sake of one flag.

The second cause is in refuseName. Its block captures row and looks up viewAtRow(row, false) when the alert is answered. The block already holds the view weakly, so it is written for the case where things change before the answer, and live query batches can probably arrive in that time. Suppose the name at row 2 is refused and another device adds a list at the top. The edit is now at row 3, while row 2 holds a different list. If that list is not being edited, the cast gives null and nothing gets the keyboard; if it is, the wrong label gets it.

I therefore record the list's id before the alert runs and search the query result for it when "OK" arrives. In that example the search returns item 2, which is table row 3. The new list has no id, so listAtRow gives nothing for its row; that row is always the last one, and lastRow() finds it. With three lists it starts at row 4, and after one insertion it is found at row 5. Capturing the cell weakly would be shorter, but it would fail if the row had been rebuilt in the meantime, and a lookup by id handles that case.

There are a few edge cases. If the refused list has been deleted while the alert was up, the search finds nothing and the block returns without moving the keyboard. With no lists at all, creation inserts row 1 and the header at row 0 is skipped, as the existing loop does. If a creation finishes before its list has arrived from the query and there are no other lists, lastRow() is 0 and no separator changes. Rows without views need nothing, because they should get the right flag when they are next bound.

Tests should type into the last list's label, start a creation, and check that the text and the cell object are unchanged and that the separator now shows. A second test should let a creation finish while the table's last list is in edit mode. A third should insert a list above a refused edit before answering the alert, once for a rename and once for the new list's row, and check which label becomes first responder.

@@ -31,6 +31,17 @@
   int64_t row = -1;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), row);
   return error == std::errc() && (end == text.data() + text.size() || *end == ',') ? row : -1;
+}
+
+// Gives every row on show below the header a separator, but for `lastRow`, which ends the table.
+// Only the flag changes, so a row in edit mode keeps its view and the name typed so far; a reload
+// would fill its label anew from the stored name.
+void updateSeparators(kui::TableView& table, int64_t lastRow) {
+  for (int64_t row : table.rowsWithViews()) {
+    if (row == 0) continue;
+    auto cell = std::dynamic_pointer_cast<KTPreferencesTableViewCell>(table.viewAtRow(row, false));
+    if (cell) cell->setDrawSeparator(row != lastRow);
+  }
 }
 
 }  // namespace
@@ -248,10 +259,7 @@
   tableView()->endUpdates();
   // A list that comes to end the table (its neighbour below deleted or moved away) had no change
   // of its own: the separators of the rows on show follow their places.
-  for (int64_t row : tableView()->rowsWithViews()) {
-    auto cell = std::dynamic_pointer_cast<KTPreferencesTableViewCell>(tableView()->viewAtRow(row, false));
-    if (cell && row > 0) cell->setDrawSeparator(row != lastRow());
-  }
+  updateSeparators(*tableView(), lastRow());
   announceHeight();
 }
 
@@ -270,8 +278,9 @@
   hasNewListRow_ = true;
   KTLinkButton::disableButton(*createListButton_);
   const auto n = static_cast<int64_t>(handler_->count());
-  if (n > 0) reloadRow(n);
   tableView()->insertRowsAtIndexes(kui::IndexSet(static_cast<size_t>(n + 1)), kui::kTableViewAnimationSlideUp);
+  // The list above the new row no longer ends the table; it may be in edit mode.
+  updateSeparators(*tableView(), lastRow());
   announceHeight();
 }
 
@@ -291,9 +300,23 @@
   std::shared_ptr<kui::Alert> alert = kui::Alert::alertWithMessageText(
       messageText, "OK", std::nullopt, std::nullopt, alertMessageForListNameStatus(status).value_or(""));
   std::weak_ptr<ListsView> weak = std::static_pointer_cast<ListsView>(shared_from_this());
-  alert->runModal([weak, row](int64_t response) {
+  // Lists may come and go while the alert is up: the edit is found again by its list's id, or, for
+  // the new list, as the last row.
+  std::optional<std::string> listID;
+  if (const std::optional<List> list = listAtRow(row)) listID = list->listID();
+  alert->runModal([weak, listID](int64_t response) {
     auto lists = weak.lock();
     if (!lists || response != kui::kAlertDefaultReturn) return;
+    int64_t row = lists->lastRow();
+    if (listID) {
+      const std::optional<kui::IndexPath> path = lists->handler_->findIndexPathForBlock(
+          [&listID](const QueryObject& object, const kui::IndexPath&, bool*) {
+            const auto* each = std::get_if<List>(&object);
+            return each && each->listID() == *listID;
+          });
+      if (!path) return;
+      row = static_cast<int64_t>(path->item()) + 1;
+    }
     auto cell = std::dynamic_pointer_cast<EditableListTableCellView>(lists->tableView()->viewAtRow(row, false));
     if (cell && cell->window()) cell->window()->makeFirstResponder(cell->label().get());
   });
@@ -329,7 +352,8 @@
                                               kui::kTableViewAnimationEffectNone);
       lists->hasNewListRow_ = false;
       KTLinkButton::enableButton(*lists->createListButton_);
-      lists->reloadRow(lists->lastRow());
+      // The list that ends the table now may be in edit mode.
+      updateSeparators(*lists->tableView(), lists->lastRow());
       lists->announceHeight();
     });
   });
